With /BRIEF, trindle-list can lose part of an entry's line. When the upload date field holds enough control bytes, their <XX> codes make the date so long that the line is cut in the middle of it: the current or SUPERSEDED mark and the spaces before the short description vanish, and nothing says so. A sysop checking a damaged or oddly padded record then misses the state that the listing promises. Each /BRIEF line should show all its values whole, however long they become, and lines whose values fit their columns should look exactly as they do now.

ShowBriefEntry builds its line in two fixed buffers. The first, head, has 96 bytes and takes the record number, file name and size. The second, date, has 64 bytes and takes the upload date and the state. The short description is then appended as a std::string, so it is the one value that no buffer limits.

The weak spot is date. Its format is "%-31s  %-10s  ", and 31 is only a minimum width, so a longer value takes more room. snprintf stops at the buffer's size, which leaves 63 characters. The two separators and the state column need 14 of them, so the text of the upload date may have at most 49 characters before something falls off the end. The return value, which would tell of the loss, is ignored.

UploadDate is a 40-byte field. Plain text of that length gives 54 characters and fits, which is why ordinary records look right. But the value goes through Text, which trims spaces only and passes the rest to Shown, and Shown turns a control byte into a four-character code. Forty such bytes become 160 characters, so a date field padded with NULs instead of spaces overflows easily. That is just the sort of record this tool is meant to expose.

Take a superseded entry whose date field is "06/28/13" followed by 32 NUL bytes. Its shown text has 8 plus 128, so 136 characters. Today the buffer keeps the first 63: the date, thirteen complete <00> codes and the fragment "<00". The short description follows directly on that fragment, and the word SUPERSEDED appears nowhere. With the new code the line carries all 136 characters, two spaces, SUPERSEDED, two spaces and then the description.

The same date padded with spaces trims to 8 characters. Today it is filled up to 31, followed by two spaces, the state filled up to 10 and two more spaces, 45 characters in all. The new code produces the same 45 characters, because the column widths and separators are carried over unchanged. Nobody who reads or parses ordinary /BRIEF output should see a difference.

A bigger buffer would be the smallest remedy. 160 characters for the date plus 14 plus the terminator would do today, but that number depends on the field's width in the record layout and on how many characters Shown needs per byte, and neither is stated next to the buffer. I would rather have no limit at all. The line ends up in a std::string anyway, so padding strings directly is simple and cannot cut anything.

Cutting the date deliberately to its column would keep the table straight, but it would hide bytes of a field in a tool that exists to show what was written. It could also split a <XX> code. I prefer a line that runs wide: an overlong value pushes the rest of its own line to the right, and the other lines keep their columns. The comment on the widths and the usage comment for /BRIEF both say so, since a reader of the table may otherwise take the shift for a mistake.

The padding becomes two small helpers, PadRight and PadLeft, which add spaces up to a width and return a longer text whole. PadLeft serves the record number and the size, which are right-aligned now through "%7llu" and "%11lld". std::to_string gives the same digits as those conversions, including the minus sign of a negative FileSize, so the numeric columns do not change.

The heading is printed from a separate format string that repeats the widths 7, 12, 11, 31 and 10. If I changed only the entry line, the widths would live in two notations that have to agree. So one function, BriefLine, lays out both, with the widths as named constants. It takes a BriefRow with named members instead of six string arguments, because six neighbouring strings are easy to swap without the compiler noticing. The heading is short in every column, so its text comes out as before.

Field is the remaining place that pads through snprintf. Its 32-byte buffer holds a label, not a value, and the value is appended afterwards, so the labels it gets lose nothing. I still move it to PadRight with the same width of 17 and the same two leading spaces. Otherwise the file would keep a second padding idiom beside the helpers, and a future longer label would meet the same silent limit. With that, the file no longer needs the cstdio header.

The head buffer is not overrun in practice. A 12-byte file name grows to at most 48 characters, and with a seven-digit record number and the size column that makes 71, well inside 95. It goes away all the same, since the safe margin there is a matter of arithmetic that nobody wrote down. The tally after the line is untouched, so the counts of shown and superseded entries do not depend on any of this.

A test should pin down the NUL-padded date: in /BRIEF the line must contain all 32 <00> codes, then the state, then the description, for a superseded and for a current entry. A date of 40 control bytes covers the longest case. Beside that, an ordinary entry and the heading should be compared character for character with today's output, including the spaces that fill the state column. One full listing should confirm that the field labels still line up as they do now.

@@ -13,7 +13,9 @@
 //   /FILE=x  only the entries of file name x (a directory is dropped,
 //            letter case ignored)
 //   /BRIEF   one line per entry: record number, file name, size, upload
-//            date, current or SUPERSEDED, short description
+//            date, current or SUPERSEDED, short description; a value wider
+//            than its column is shown whole and moves the rest of its line
+//            to the right
 //   /?       the help text
 //
 // Output, one line each, CR LF line ends: a header naming the database and
@@ -35,7 +37,6 @@
 // that cannot be read.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -92,6 +93,17 @@
 
 constexpr std::size_t kTextPiece = 64 * 1024;
 
+// The label before a field's value.
+constexpr std::size_t kLabelColumn = 17;
+
+// The columns of /BRIEF. These are least widths: a longer value, such as a
+// field whose control bytes are shown as <XX>, takes the room it needs.
+constexpr std::size_t kEntryColumn = 7;
+constexpr std::size_t kFileNameColumn = 12;
+constexpr std::size_t kSizeColumn = 11;
+constexpr std::size_t kUploadedColumn = 31;
+constexpr std::size_t kStateColumn = 10;
+
 struct Options {
     std::string database;  // trimmed, upper case
     std::string fileName;  // without directory, upper case; empty: every entry
@@ -146,10 +158,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The same with the spaces before it, for numbers.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string Field(const char* label, const std::string& value) {
-    char padded[32];
-    std::snprintf(padded, sizeof padded, "  %-17s", label);
-    return padded + value;
+    return "  " + PadRight(label, kLabelColumn) + value;
+}
+
+// The values of one /BRIEF line: an entry's, or the column headings.
+struct BriefRow {
+    std::string entry;
+    std::string fileName;
+    std::string size;
+    std::string uploaded;
+    std::string state;
+    std::string description;
+};
+
+// The line itself, with every value whole, whatever its length.
+std::string BriefLine(const BriefRow& row) {
+    return PadLeft(row.entry, kEntryColumn) + "  " + PadRight(row.fileName, kFileNameColumn) + " " +
+           PadLeft(row.size, kSizeColumn) + "  " + PadRight(row.uploaded, kUploadedColumn) + "  " +
+           PadRight(row.state, kStateColumn) + "  " + row.description;
 }
 
 std::string Text(const std::string& field) { return Shown(cf::TrimSpaces(field)); }
@@ -241,13 +278,14 @@
 // name, size, upload date, its state, short description.
 void ShowBriefEntry(Output& out, std::uint64_t n, const FileEntry& e, Tally& tally) {
     const bool superseded = IsSuperseded(e);
-    char head[96];
-    std::snprintf(head, sizeof head, "%7llu  %-12s %11lld  ", static_cast<unsigned long long>(n),
-                  Text(FileName(e)).c_str(), static_cast<long long>(FileSize(e)));
-    char date[64];
-    std::snprintf(date, sizeof date, "%-31s  %-10s  ", Text(UploadDate(e)).c_str(),
-                  superseded ? "SUPERSEDED" : "current");
-    out.Line(std::string(head) + date + Text(ShortDescription(e)));
+    BriefRow row;
+    row.entry = std::to_string(n);
+    row.fileName = Text(FileName(e));
+    row.size = std::to_string(FileSize(e));
+    row.uploaded = Text(UploadDate(e));
+    row.state = superseded ? "SUPERSEDED" : "current";
+    row.description = Text(ShortDescription(e));
+    out.Line(BriefLine(row));
     ++tally.shown;
     if (superseded) ++tally.superseded;
 }
@@ -354,10 +392,8 @@
     const std::uint64_t skip = options.last != 0 && selected > options.last ? selected - options.last : 0;
     if (options.brief) {
         out.Line("");
-        char heading[160];
-        std::snprintf(heading, sizeof heading, "%7s  %-12s %11s  %-31s  %-10s  %s", "Entry", "File name", "Size",
-                      "Uploaded", "State", "Description");
-        out.Line(heading);
+        const BriefRow heading{"Entry", "File name", "Size", "Uploaded", "State", "Description"};
+        out.Line(BriefLine(heading));
     }
 
     Tally tally;
